The beam link test for stems says that each stem turns to the beam's side, but it never looks at where the beam is drawn. It compares the drawn stem only with the note's own direction flag, so a stem left pointing away from the beam, with a flag that agrees, still passes. For the first and last notes of each chain, the test should fail when the stem runs away from the drawn beam. Two of its cases also print the same trace number, so a failure does not say which case broke. Each case should be identifiable.

The test sets the far note's stem down in some cases, draws each link and then looks at the recorded upright lines. Its direction check is `(s->flags & kStemDown) != 0` against `stem.y2 > stem.y1`. This proves that the flag and the line agree with each other. It says nothing about the beam, although turning towards the beam is what the test is named for.

The closing block under `c.farStartsDown` looks like the missing check, because its comment says the far stem turned up. Its expectation, however, compares `stems[last]` with the flag of the last note, which is the same comparison the loop already makes when `k` equals `last`. If the link drawing left the stem down and drew it down, both places would pass, and the comment would simply be wrong.

Take a far head at y 100 with the beam's right end at y 60, so the beam is above it. Suppose the stem is wrongly drawn from 100 to 140 and the flag says down. The present lines compare true with true and pass. With the beam taken into account, the product `(60 - 100) * (140 - 100)` is -1600, which is not greater than 0, so the test fails. A correct stem from 100 to 65 gives `(60 - 100) * (65 - 100)`, which is 1400, and passes.

The beam position has to come from the recorded picture and not from another query to the program. `GetLinkStemPoint` takes the direction as an argument and the test passes it the flag, so anything derived from it repeats the flag's opinion. The picture is independent: a link draws upright lines for stems, and its other lines belong to the beam. `BeamLines` returns those other lines, and `BeamEndY` returns the y at their leftmost or rightmost point. It looks at both ends of every line, so neither the drawing direction of a line nor the way a stroke is divided matters.

I do not want to hard-code that the far stem ends up pointing up, even though the old comment says so. The beam goes through the stem tips, so when one note starts up and the other down, the side on which the beam meets the far note depends on how the link drawing places its points. The contract worth pinning is that the stem goes to whichever side the beam is on. The closing block therefore compares the far note's flag with the beam's right end, and its comment now says that.

I limit the beam comparison to the first and last notes of a chain. In the three-note case the beam is one slope between two ends, and it may pass close to the middle head, where a small offset from the stroke's thickness could decide the sign. At the chain's ends the beam should lie about a stem's length from the head, so the sign is clear. The middle note keeps the checks it already has. For the first note I read the left end of the first picture, and for the last note the right end of the last picture. In a two-note chain these are the same picture.

I also considered requiring the stem's tip to lie within some distance of the beam. That needs a tolerance covering stroke thickness and the horizontal offset between stem and beam end on steep slopes, and I would be guessing the number. The sign of the product needs no tolerance. It also rejects a stem of zero length, which the flag comparison accepts when the flag says up.

The pictures have to be kept, because drawing a link can change the stem flags and lengths it works from. Recording a link a second time just to find its beam might then show a different state from the one that produced the stem. Each link is still recorded once, in the same order, and the stems and the beam are read from the same string.

The trace has a plain fault of its own. It is `c.pitches.size() * 1000 + c.pitches[1]`, and the first two cases both have two pitches ending in 72, so both print 2072. They differ only in `farStartsDown`, which is exactly the detail a failure needs to report. A name for each case, as the beam count test already has, separates all five.

With `BeamLines` in place, `Strokes` can halve its size directly. That is the same count as before, because a recorded line either has equal x values or it does not. The beam count test collected the same lines in its own loop, so it now uses the helper and keeps its expectations. `BeamEndY` also expects at least one beam line, so a link that draws no beam cannot pass on a default y of 0. What has to hold is that the stem and the flag both follow the beam at the chain's ends, whichever side that is.

@@ -561,8 +561,32 @@
       if (l.x1 == l.x2) out.push_back(l);
     return out;
   }
+  // The lines of the beam strokes, two for each stroke.
+  static std::vector<RecordedLine> BeamLines(const std::string& picture) {
+    std::vector<RecordedLine> out;
+    for (const RecordedLine& l : RecordedLines(picture))
+      if (l.x1 != l.x2) out.push_back(l);
+    return out;
+  }
+  // The beam's y at its right or left end, whichever way its lines were drawn.
+  static float BeamEndY(const std::string& picture, bool right) {
+    const std::vector<RecordedLine> lines = BeamLines(picture);
+    EXPECT_FALSE(lines.empty());
+    float endX = 0, endY = 0;
+    bool found = false;
+    for (const RecordedLine& l : lines) {
+      const std::pair<float, float> points[] = {{l.x1, l.y1}, {l.x2, l.y2}};
+      for (const auto& [x, y] : points) {
+        if (found && (right ? x <= endX : x >= endX)) continue;
+        endX = x;
+        endY = y;
+        found = true;
+      }
+    }
+    return endY;
+  }
   static size_t Strokes(const std::string& picture) {
-    return (RecordedLines(picture).size() - Stems(picture).size()) / 2;
+    return BeamLines(picture).size() / 2;
   }
   std::vector<int32_t> ticks_;
 };
@@ -599,9 +623,7 @@
     const std::string picture = DrawLink(staff, c.drawn);
     EXPECT_EQ(c.strokes, Strokes(picture));
     EXPECT_EQ(c.stems, Stems(picture).size());
-    std::vector<RecordedLine> strokes;
-    for (const RecordedLine& l : RecordedLines(picture))
-      if (l.x1 != l.x2) strokes.push_back(l);
+    const std::vector<RecordedLine> strokes = BeamLines(picture);
     if (c.stack != 0) {
       ASSERT_GE(strokes.size(), 2u);
       EXPECT_EQ(c.stack > 0, strokes[1].y1 > strokes[0].y1);
@@ -614,11 +636,18 @@
 // so its stem ends where the beam was, the first keeps its own length.
 TEST_F(BeamLinkChain, StemsTurnToTheBeamAndKeepTheirLength) {
   struct Case {
+    const char* name;
     std::vector<int32_t> pitches;
-    bool farStartsDown;  // the far note's stem pointing away from the beam
-  } cases[] = {{{67, 72}, false}, {{67, 72}, true}, {{60, 84}, true}, {{84, 60}, false}, {{72, 67, 64}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitches.size() * 1000 + c.pitches[1]);
+    bool farStartsDown;  // the far note's stem set down before the links are drawn
+  } cases[] = {
+      {"rising", {67, 72}, false},
+      {"rising, far stem down", {67, 72}, true},
+      {"rising two octaves, far stem down", {60, 84}, true},
+      {"falling two octaves", {84, 60}, false},
+      {"three notes falling, last stem down", {72, 67, 64}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScoreBuilder b;
     ticks_.clear();
     std::vector<Link> links(c.pitches.size() - 1, Link{1, 0, 0});
@@ -628,9 +657,12 @@
     const uint8_t firstLength = GetStaffSymbol(staff, Note(staff, 0))->fretting[kStemLengthByte];
     std::vector<uint8_t> marksBefore;
     for (size_t k = 0; k <= last; ++k) marksBefore.push_back(GetStaffSymbol(staff, Note(staff, k))->marks[kStemLengthByte]);
+    std::vector<std::string> pictures;  // one for each link: drawing it can turn its stems
     std::vector<RecordedLine> stems;
-    for (size_t k = 0; k < links.size(); ++k)
-      for (const RecordedLine& l : Stems(DrawLink(staff, k))) stems.push_back(l);
+    for (size_t k = 0; k < links.size(); ++k) {
+      pictures.push_back(DrawLink(staff, k));
+      for (const RecordedLine& l : Stems(pictures.back())) stems.push_back(l);
+    }
     ASSERT_EQ(c.pitches.size(), stems.size());
     for (size_t k = 0; k <= last; ++k) {
       SCOPED_TRACE(k);
@@ -638,6 +670,11 @@
       const RecordedLine& stem = stems[k];
       // Drawn from the head: downwards exactly when the flag says down.
       EXPECT_EQ((s->flags & kStemDown) != 0, stem.y2 > stem.y1);
+      // At the chain's two ends: to the side of the head where the beam was drawn.
+      if (k == 0 || k == last) {
+        const float beamY = BeamEndY(k == 0 ? pictures.front() : pictures.back(), k == last);
+        EXPECT_GT((beamY - stem.y1) * (stem.y2 - stem.y1), 0);
+      }
       // The length goes into the stem's own byte, never over a mark.
       EXPECT_EQ(marksBefore[k], s->marks[kStemLengthByte]);
       if (k == 0) {
@@ -651,9 +688,9 @@
       EXPECT_NEAR(stem.y2, GetLinkStemEndY(staff, Note(staff, k), head), (*staff)->lineSpacingOut / 6.2 + 1);
     }
     if (c.farStartsDown) {
-      // The beam lies above the heads of stems up: the far stem turned up.
+      // Whatever it said before, the far note's flag now names the beam's side.
       const StaffSymbol* far = GetStaffSymbol(staff, Note(staff, last));
-      EXPECT_EQ(stems[last].y2 > stems[last].y1, (far->flags & kStemDown) != 0);
+      EXPECT_EQ(BeamEndY(pictures.back(), true) > stems[last].y1, (far->flags & kStemDown) != 0);
     }
   }
 }
